The stop-sequence test covers messages going from Korvane to NATS, but no message from NATS is in hand when the signal arrives. Add a case for messages NATS hands over as SIGTERM comes, confirming that they still reach Korvane unchanged and the bridge exits 0.

The stop sequence has to hand on what the bridge holds in both directions, but the table drives only one. The "everything handed on" case exports two publications and expects `imported=0`, and the only event that the setup queues in `nats.batches` is a `disconnected` one. If the bridge discarded messages that NATS delivers just as the signal comes, this test would still pass.

The fakes already offer what is needed. A default `NatsEvent` has kind `message` and topic 0, `take()` hands out one batch per call, and `on_first_take` raises SIGTERM just before the first batch is returned. A batch of messages queued there therefore arrives together with the signal. I give `Case` a count, `from_nats`, as its last member with a default of 0, so the existing initialisers keep their meaning. A separate test would have to repeat the pipe, guard and capture setup for a single scenario, so a further row in the table is the better fit.

The new row takes one publication from Korvane and two messages from NATS. I choose different numbers so that swapped counters would show up: the final status must read `exported=1 imported=2 dropped=0`, with exit status 0. Without a `from_nats` count, a row with one publication queues no NATS message and can only produce `imported=0`.

The counter alone does not prove delivery, so I also compare `korvane.published` with `from_nats` copies of topic 0 and the payload `hi`. The same check applies to the other rows, where the count is 0 and nothing may be published into Korvane. `NatsEvent::payload` is a span, so the bytes need an owner that outlives `bridge.run()`; a vector in the loop body does that and also serves as the expected value. The `message` pointer stays null, which is safe as long as the bridge reads only the span, as it probably does, because the forwarding interface takes a span.

@@ -42,8 +42,13 @@
     int status;
     std::string final_status;
     std::string line;  // "" for none
+    std::size_t from_nats = 0;  // messages NATS hands over as the signal comes
   };
   const Case cases[] = {
+      {"everything handed on, both ways", false, 1, {}, NATS_OK, 0,
+       "final status: exported=1 imported=2 dropped=0 too_large=0 nats_unavailable=0 nats_error=0 "
+       "korvane_unavailable=0 backlog_full=0 slow_consumer=0 stopped=0 nats_disconnects=0 korvane_disconnects=0",
+       "", 2},
       {"everything handed on", false, 2, {}, NATS_OK, 0,
        "final status: exported=2 imported=0 dropped=0 too_large=0 nats_unavailable=0 nats_error=0 "
        "korvane_unavailable=0 backlog_full=0 slow_consumer=0 stopped=0 nats_disconnects=0 korvane_disconnects=0",
@@ -78,6 +83,13 @@
       lost[0].kind = NatsEvent::Kind::disconnected;
       nats.batches.push_back(std::move(lost));
     }
+    // Holds the bytes that the events only point to.
+    const std::vector<std::uint8_t> payload = {'h', 'i'};
+    if (c.from_nats > 0) {
+      std::vector<NatsEvent> messages(c.from_nats);
+      for (NatsEvent& event : messages) event.payload = payload;
+      nats.batches.push_back(std::move(messages));
+    }
     nats.held_at_stop = c.held_by_library;
     nats.flush_status = c.flush;
     // The signal comes while the first batch from NATS is taken, so that
@@ -97,6 +109,8 @@
     if (!c.line.empty()) {
       EXPECT_THAT(err, HasSubstr("korvane-bridge: " + c.line + "\n"));
     }
+    // Every message from NATS is in Korvane, on its topic and unchanged.
+    EXPECT_EQ(korvane.published, std::vector(c.from_nats, std::pair(std::size_t{0}, payload)));
     EXPECT_TRUE(korvane.stopped_taking);
     EXPECT_TRUE(korvane.disconnected);
     EXPECT_TRUE(nats.closed);
